When a case in the catalogue tests fails, the trace often leaves the database unclear. UUID is looked up for both MySQL and SQLite under the same label, and the scale test prints the database as a bare number. The trace should name the database in words next to the type.

The lookups also sample only a few names per table, so a wrong row elsewhere can go unnoticed. Please check that every row of the three tables is found by its name and decides the scale for its own database, including SQLite's unflagged DOUBLE. Existing expectations must stay.

The lookup cases each hold a reference to a `TypeTable`, a name and the expected canonical type. A `TypeTable` does not know which database it belongs to, so the loop can only pass `k.name` to `SCOPED_TRACE`. That is the cause of the vague trace: the case knows the table but has no printable name for it.

UUID shows the effect. The list expects CHAR(36) for it in MySQL's table and TEXT in SQLite's table. If either row disappears, `ASSERT_NE(got, nullptr)` fails under the trace "UUID", and the reader cannot tell which of the two tables lost it. INT and STRING are also listed for two databases each, with the same result.

The scale test has the opposite problem. Its cases already carry a `DbType`, but the trace prints it through `std::to_string(static_cast<int>(k.db))`. The case that asks PostgreSQL about DOUBLE is therefore labelled "DOUBLE 1", and the reader has to look up the enum to learn that 1 means `kPostgres`. The row order test labels its cases with `last_earlier`, so a failure for SQLite's table is traced as "DATETIME", which says nothing direct about the database.

All three problems go away if each case carries a `DbType` and one small helper builds the label. `DbTypeName` already returns "mysql", "postgres" or "sqlite3", so the helper only joins that word and the type name. With it the two UUID cases become "mysql UUID" and "sqlite3 UUID", the DOUBLE case becomes "postgres DOUBLE", and the row order case becomes "sqlite3 DATETIME".

I could instead keep the table reference and add a display string to each case. That would state the same fact twice in every row, and a copied row could easily pair MySQL's table with the word for PostgreSQL. With a `DbType`, the table and the label both come from a single value, so they cannot disagree.

The cost is that the lookup and row order tests now reach their tables through `TableOf` and not through the three accessors. I accept that, because the end of the scale test compares addresses to make sure that `TableOf` returns the very table the accessor does. If `TableOf` ever mixed up two tables, that comparison would fail along with the lookups, and the cause would be plain. The comment about `c` having to outlive the cases also stops being true, since the cases no longer refer to `c`, so it has to go.

The second need is coverage. The row order test requires MySQL's table to have 32 + 3 = 35 rows, but the lookup list finds only five MySQL names: INT, STRING, BOOL, UUID and JSONB. The sixth MySQL case, MONEY, expects nothing to be found. Extending the list to every row would copy the tables into the test and create a second list to maintain, so I prefer a test that walks the rows themselves.

For each row, that test asks its own table for the name through `Entry` and through `Find`, and compares the answers with the row. `Entry` deserves this attention because none of the checks I am touching calls it directly. I compare the name, the canonical type and the flag by value and not by address, because callers rely on the contents and the header does not promise anything about the address. Names are unique within a table, so finding the first match and finding this row are the same thing.

The walk also expects `IsAcceptedAnywhere` to be true for the row's name, and `TakesScale` for the row's own database to return the row's own flag. Both follow from the contract in the header: a key of any registered table is accepted, and the table of `db_type` decides when it holds the name.

The other half of the scale rule applies when the configured database lacks the name. There one flagged row in any table is enough, as the comment above the scale test says. So for each flagged row, the walk visits the databases whose table has no entry of that name and expects true. I do not draw a conclusion from an unflagged row, because another table may hold a flagged row of the same name. DOUBLE is exactly that case: SQLite's row has no flag, yet PostgreSQL gets true through MySQL's flag.

DOUBLE also deserves an explicit case. The comment says that SQLite's DOUBLE row has no flag, but the cases at the end of the list ask about DOUBLE only for PostgreSQL. I add `DbType::kSQLite` with an expected value of false. An implementation that let any flagged table win would return true there because of MySQL's flag, and this case would catch it. The walk covers it as well, but the walk takes its expectation from the row. If someone set the flag on SQLite's row by mistake, the walk would agree with the mistake, while the written case would still fail.

For the same reason, the walk cannot replace the written cases. It proves that the lookups agree with the rows, not that a canonical spelling is the right one. If MySQL's INT row said "INT" where it should say "INTEGER", the walk would pass and the lookup case would fail. So every existing case keeps its name, its expected value and its place in the order.

Two details of the walk need care. A loop over an empty table would check nothing, but the row order test already requires an exact number of rows for each database, so that cannot go unnoticed. When a check for another database fails, two traces apply: the inner one names the database being asked, and the outer one names the database whose row is flagged. That is the pair a reader needs.

What remains is small. The file now uses `std::string_view` and `DbTypeName` directly, so it should include `<string>`, `<string_view>`, `<vector>` and `common/db_type.h` itself. The opening comment has to mention the walk and the database in the trace. Only test code is involved, so the catalogue behaves as before, and a new row in any table is covered by the walk without a new case.

@@ -1,16 +1,30 @@
 /*
  * Pins the contents of the type tables through a fresh Catalogue in each test: row counts and
  * unique names, canonical spellings, row order, and which names take a scale. Three of the tests
- * walk a local array of cases, with SCOPED_TRACE naming the case that fails.
+ * walk a local array of cases and one walks every row of the three tables; in these four,
+ * SCOPED_TRACE names the database and the case or row that fails.
  */
 #include "datatypes/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/db_type.h"
 
 namespace quillfen {
 namespace {
+
+constexpr DbType kDatabases[] = {DbType::kMySQL, DbType::kPostgres,
+                                 DbType::kSQLite};
+
+// The label of a case for SCOPED_TRACE, such as "postgres MONEY".
+std::string CaseLabel(DbType db, std::string_view name) {
+  return std::string(DbTypeName(db)) + " " + std::string(name);
+}
 
 TEST(CatalogueTest, TableSizesAndDistinctNames) {
   Catalogue c;
@@ -41,32 +55,31 @@
 
 TEST(CatalogueTest, LookupsAndAcceptance) {
   Catalogue c;
-  // `table` is a reference, so `c` has to outlive the cases.
   struct Case {
-    const TypeTable& table;
+    DbType db;
     const char* name;
     const char* canonical;  // nullptr: absent
   } cases[] = {
-      {c.MySQLSupportedDataTypes(), "INT", "INTEGER"},
-      {c.MySQLSupportedDataTypes(), "STRING", "VARCHAR(255)"},
-      {c.MySQLSupportedDataTypes(), "BOOL", "BOOLEAN"},
-      {c.MySQLSupportedDataTypes(), "UUID", "CHAR(36)"},
-      {c.MySQLSupportedDataTypes(), "JSONB", "JSON"},
-      {c.MySQLSupportedDataTypes(), "MONEY", nullptr},
-      {c.PostgreSQLSupportedDataTypes(), "INT", "INT"},
-      {c.PostgreSQLSupportedDataTypes(), "TXID_SNAPSHOT", "TXID_SNAPSHOT"},
-      {c.PostgreSQLSupportedDataTypes(), "TIMESTAMP", "TIMESTAMP"},
-      {c.PostgreSQLSupportedDataTypes(), "DATETIME", nullptr},
-      {c.SQLite3SupportedDataTypes(), "CLOB", "TEXT"},
-      {c.SQLite3SupportedDataTypes(), "DATETIME", "NUMERIC"},
-      {c.SQLite3SupportedDataTypes(), "TIME", "NUMERIC"},
-      {c.SQLite3SupportedDataTypes(), "UUID", "TEXT"},
-      {c.SQLite3SupportedDataTypes(), "STRING", "TEXT"},
-      {c.SQLite3SupportedDataTypes(), "int", nullptr},  // keys are upper case
+      {DbType::kMySQL, "INT", "INTEGER"},
+      {DbType::kMySQL, "STRING", "VARCHAR(255)"},
+      {DbType::kMySQL, "BOOL", "BOOLEAN"},
+      {DbType::kMySQL, "UUID", "CHAR(36)"},
+      {DbType::kMySQL, "JSONB", "JSON"},
+      {DbType::kMySQL, "MONEY", nullptr},
+      {DbType::kPostgres, "INT", "INT"},
+      {DbType::kPostgres, "TXID_SNAPSHOT", "TXID_SNAPSHOT"},
+      {DbType::kPostgres, "TIMESTAMP", "TIMESTAMP"},
+      {DbType::kPostgres, "DATETIME", nullptr},
+      {DbType::kSQLite, "CLOB", "TEXT"},
+      {DbType::kSQLite, "DATETIME", "NUMERIC"},
+      {DbType::kSQLite, "TIME", "NUMERIC"},
+      {DbType::kSQLite, "UUID", "TEXT"},
+      {DbType::kSQLite, "STRING", "TEXT"},
+      {DbType::kSQLite, "int", nullptr},  // keys are upper case
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    const std::string* got = k.table.Find(k.name);
+    SCOPED_TRACE(CaseLabel(k.db, k.name));
+    const std::string* got = c.TableOf(k.db).Find(k.name);
     if (k.canonical == nullptr) {
       EXPECT_EQ(got, nullptr);
     } else {
@@ -88,24 +101,21 @@
 TEST(CatalogueTest, AdditionsComeAfterTheEarlierRows) {
   Catalogue c;
   struct Case {
-    const TypeTable& table;
+    DbType db;
     size_t earlier;
     const char* last_earlier;
     std::vector<const char*> added;
   } cases[] = {
-      {c.MySQLSupportedDataTypes(), 32, "STRING", {"JSON", "JSONB", "UUID"}},
-      {c.PostgreSQLSupportedDataTypes(),
-       40,
-       "TIMESTAMPTZ",
-       {"TIMESTAMP", "TIME", "JSONB"}},
-      {c.SQLite3SupportedDataTypes(),
+      {DbType::kMySQL, 32, "STRING", {"JSON", "JSONB", "UUID"}},
+      {DbType::kPostgres, 40, "TIMESTAMPTZ", {"TIMESTAMP", "TIME", "JSONB"}},
+      {DbType::kSQLite,
        23,
        "DATETIME",
        {"TIMESTAMP", "TIME", "BOOL", "STRING", "UUID", "JSON", "JSONB"}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.last_earlier);
-    const std::vector<TypeEntry>& e = k.table.entries();
+    SCOPED_TRACE(CaseLabel(k.db, k.last_earlier));
+    const std::vector<TypeEntry>& e = c.TableOf(k.db).entries();
     // Fatal on a mismatch, because the indexing below relies on this size: for MySQL, 32 + 3 = 35
     // rows, with STRING at index 31 and JSON at 32.
     ASSERT_EQ(e.size(), k.earlier + k.added.size());
@@ -116,9 +126,38 @@
   }
 }
 
+// The expectations come from the rows themselves, so this pins that the lookups agree with the
+// tables; whether a row is right is for the tests with written cases.
+TEST(CatalogueTest, EveryRowAnswersForItsOwnDatabase) {
+  Catalogue c;
+  for (DbType db : kDatabases) {
+    const TypeTable& table = c.TableOf(db);
+    for (const TypeEntry& row : table.entries()) {
+      SCOPED_TRACE(CaseLabel(db, row.name));
+      const TypeEntry* entry = table.Entry(row.name);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->name, row.name);
+      EXPECT_EQ(entry->canonical, row.canonical);
+      EXPECT_EQ(entry->takes_scale, row.takes_scale);
+      const std::string* canonical = table.Find(row.name);
+      ASSERT_NE(canonical, nullptr);
+      EXPECT_EQ(*canonical, row.canonical);
+      EXPECT_TRUE(c.IsAcceptedAnywhere(row.name));
+      EXPECT_EQ(c.TakesScale(row.name, db), row.takes_scale);
+      // A flagged row also decides for each database that lacks the name.
+      for (DbType other : kDatabases) {
+        if (row.takes_scale && c.TableOf(other).Entry(row.name) == nullptr) {
+          SCOPED_TRACE(CaseLabel(other, row.name));
+          EXPECT_TRUE(c.TakesScale(row.name, other));
+        }
+      }
+    }
+  }
+}
+
 // One flagged row is enough when the configured database lacks the name: DOUBLE is true for
 // PostgreSQL through MySQL's flag, although SQLite's DOUBLE row has none. FOO has no row in any
-// table and gives false.
+// table and gives false. For SQLite itself DOUBLE is false, because its own row decides.
 TEST(CatalogueTest, ScaleIsDecidedByTheConfiguredDatabase) {
   Catalogue c;
   struct Case {
@@ -141,10 +180,11 @@
       {"DOUBLE", DbType::kPostgres, true},
       {"MONEY", DbType::kMySQL, false},
       {"FOO", DbType::kMySQL, false},
+      // Known to the configured database: MySQL's flag does not count.
+      {"DOUBLE", DbType::kSQLite, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.name) + " " +
-                 std::to_string(static_cast<int>(k.db)));
+    SCOPED_TRACE(CaseLabel(k.db, k.name));
     EXPECT_EQ(c.TakesScale(k.name, k.db), k.takes);
   }
   // Addresses are compared, so TableOf has to return the very table the accessor does, not an
